A line of labelled brackets with a word written directly against an opening bracket is misread without any warning. In "[s sn[n[menino]]]", which mixes in the answer notation, sn becomes a word of the sentence and menino becomes a constituent label, so the user gets a plausible but wrong tree. answer_tree.h says that a name directly before "[" labels a constituent, so it cannot also pass as a word. Such a line should be refused with a Portuguese reason that points at the word. Properly spaced labelled brackets and the answer notation should read as they do today.

The first character that is not blank decides the notation for the whole line. In answer notation, a name that touches "[" or ",[" is a constituent's label. In labelled brackets, the label comes after its "[", and any other name is a word. The problem is in the second reader: its last branch takes the name with NameAt, checks that some constituent is open, and calls AddNode with word set to true. It never looks at the character that follows the name.

With "[s sn[n[menino]]]" as input, the line starts with "[", so it is read as labelled brackets. The s is a label, and sn goes through that last branch and becomes a word under s. The brackets that follow then make n and menino labels. The three closing brackets balance, so the result is a tree whose only word is sn, while the real word menino has become a constituent. No error is raised, and the diagram would probably look credible enough to mislead.

The form with commas shows that this acceptance is an accident. For "[s sn,[n,[menino]]]" the present code also adds sn as a word, but the next character is a comma, which the branch just above refuses with "vírgula fora de lugar". Highlighting removes commas from an answer, so the same mixture is refused before highlighting and silently misread after it.

I considered reading the touching name as a label, as answer notation does. That would let one line switch notation halfway, and then a name after a "[" could be either a label or a word: in "sn[n", the n could be the label of the new bracket or a word under sn. The reader would have to guess. Refusing the line keeps the rule that the first character settles the notation. The new reason is "palavra encostada em \"[\"", and I report it at the start of the word, because that is the name whose role is in doubt.

Both readers need to know what touches the end of a name, so I put that question in one helper, FollowOf, which returns a small enum: a bracket, a comma with a bracket, a lone comma, or nothing. The answer reader currently works this out with a comma flag and a next index that it may advance. With the helper, it skips one character for "[" and two for ",[", and it still reports a lone comma at the comma itself, because next - 1 was the same position as end. If the name runs to the end of the line, substr gives an empty view and the result is kNothing, so no separate bounds check is needed.

In labelled brackets I refuse only kBracket. A word followed by ",[" or by a lone comma is still added and then fails on the comma, so its message and position do not change. For "[s sn[n[menino]]]" the new code fails at position 3, counted from zero, before sn becomes a node. "[s [n menino]]" is unaffected, because menino is followed by "]". The label in "[s[n menino]]" is not affected either, since the new check applies only to names read as words.

One consequence deserves attention. A line such as "[sv viu[sn ela]]", where someone only forgot the blank, gives the intended tree today and will now be an error. I accept that, because answer_tree.h already says that a name directly before "[" is a label, and the reader cannot tell this slip from a mixed line. The diagram window passes NoTreeReason to SetMessage, so the user should see the reason there, and writing "viu [sn ela]" fixes the line.

Tests should pin the refusal of "[s sn[n[menino]]]" with its reason and its column, which should be 4 if columns count from one. They should also pin the unchanged comma message for "[s sn,[n,[menino]]]", and equal trees for "s,[n,[o]]" and "s[n[o]]", since both now go through the helper. A lone comma, as in "s,[o,]", should still be reported at the comma.

@@ -45,7 +45,8 @@
   bool Read(ParseTree& tree) {
     tree_ = &tree;
     // The first character that is not blank decides the notation for the whole line: "[s [n o]]"
-    // is labelled brackets, "s,[n,[o]]" is answer notation.
+    // is labelled brackets, "s,[n,[o]]" is answer notation. A word of labelled brackets may not
+    // touch a "[" that follows it, because in answer notation that would make it a label.
     const bool labelled_brackets = FirstNonBlank() == '[';
     return labelled_brackets ? ReadLabelledBrackets() : ReadAnswerNotation();
   }
@@ -67,6 +68,19 @@
     std::size_t end = pos;
     while (end < line_.size() && IsNameChar(line_[end])) ++end;
     return line_.substr(pos, end - pos);
+  }
+
+  // What touches the end of a name. A blank, a "]" and the end of the line are all kNothing.
+  enum class Follow { kNothing, kComma, kBracket, kCommaBracket };
+
+  // `end` is the position just after the name and may be the end of the line. Both notations ask
+  // here: a name with kBracket or kCommaBracket after it is written as a label, not as a word.
+  Follow FollowOf(std::size_t end) const {
+    const std::string_view rest = line_.substr(end);
+    if (rest.starts_with("[")) return Follow::kBracket;
+    if (rest.starts_with(",[")) return Follow::kCommaBracket;
+    if (rest.starts_with(",")) return Follow::kComma;
+    return Follow::kNothing;
   }
 
   // Nodes are appended in reading order, so the root is node 0 and a parent's index is always
@@ -132,21 +146,20 @@
         // Blanks, brackets and commas were handled above, so the name has at least one character
         // and the loop always advances.
         const std::string_view name = NameAt(pos);
-        std::size_t next = pos + name.size();
-        const bool comma = next < line_.size() && line_[next] == ',';
-        if (comma) ++next;
+        const std::size_t end = pos + name.size();
+        const Follow follow = FollowOf(end);
         // The "[" must touch the label or its comma. In "s,[n [o]]" the n is taken as a word, and
         // the bracket after the blank then fails for want of a label.
-        if (next < line_.size() && line_[next] == '[') {
+        if (follow == Follow::kBracket || follow == Follow::kCommaBracket) {
           AddNode(pos, name, false);
-          pos = next + 1;
-        } else if (comma) {
-          return Fail(next - 1, "vírgula fora de lugar");
+          pos = end + (follow == Follow::kBracket ? 1 : 2);
+        } else if (follow == Follow::kComma) {
+          return Fail(end, "vírgula fora de lugar");
         } else if (open_.empty()) {
           return Fail(pos, "palavra fora dos colchetes");
         } else {
           AddNode(pos, name, true);
-          pos = next;
+          pos = end;
         }
       }
     }
@@ -179,9 +192,14 @@
       } else {
         // A name with no "[" before it is a word: in "[det o]", det is the label and o its leaf.
         const std::string_view name = NameAt(pos);
+        const std::size_t end = pos + name.size();
         if (open_.empty()) return Fail(pos, "palavra fora dos colchetes");
+        // In "[s sn[n[menino]]]" the sn is written as a label of answer notation. Taken as a word
+        // it would enter the sentence, and menino would become a label. With a comma, as in
+        // "sn,[", the loop refuses the comma next.
+        if (FollowOf(end) == Follow::kBracket) return Fail(pos, "palavra encostada em \"[\"");
         AddNode(pos, name, true);
-        pos += name.size();
+        pos = end;
       }
     }
     return Finish();
